The test for copying files between folders can pass without proving what it claims. Its owner-writable checks mean nothing if the files were never read-only to begin with, and the copy into a folder that does not exist yet is judged by a count alone. The test should fail when its starting conditions do not hold, and should confirm the content and owner write access of the files in the new folder.

The test sets `novo.txt` in the source and `existe.txt` in the destination to `QFile::ReadOwner`, and its comment says that the later checks therefore prove that each file ends up writable. However, both results of `QFile::setPermissions` are discarded, and so is the result of `QDir().mkpath(target)`. If the permission change does not take effect, `existe.txt` keeps the mode it was created with, which normally includes `WriteOwner`. The final `QFile::permissions(target + "/existe.txt") & QFile::WriteOwner` is then true even if `sys::copyFiles` never touches the skipped file. The check passes for the wrong reason.

The second copy has a related weakness. It goes to `x/y`, where nothing exists, and only `r2.done` is compared with 2. Suppose `copyFiles` counts two files but leaves an empty `existe.txt` in the new folder. The present lines accept that, because 2 equals 2. With the content compared, the empty bytes differ from "da origem" and the test fails. This case matters because `existe.txt` is skipped in the first copy, so the second one is where its source text should actually arrive.

For the setup I use `ASSERT_TRUE` on the calls and then read the mode back with `ASSERT_FALSE(... & QFile::WriteOwner)`. The return value alone says that the call was accepted, while reading the mode back confirms the exact bit that the later checks depend on. With a mode of `ReadOwner` only, the new precondition passes and the later check has something to prove. With `ReadOwner | WriteOwner`, the test stops before the copy. `ASSERT` suits this better than `EXPECT`, since going on with a wrong starting state would only produce misleading results, and the test body returns void, so it is allowed here.

For the new folder I first assert that `x` does not exist, so that the creation of missing levels is really exercised. Then I compare both files byte for byte through `readBytes` and check `WriteOwner` on each. The contract of `copyFiles` in its header supports this: it creates every missing level, and every name of the source is then writable by its owner in the destination. I also expect `r2.failed` to be empty, because the source holds two files and both are counted as done. I leave `r.failed` from the first copy alone, because the contract does not say clearly whether a skipped file is named there.

I considered asserting that the source `novo.txt` is still read-only before the second copy, but the contract speaks only of the destination, so that would pin behaviour nobody promises. The writable check on the new `novo.txt` is correct whichever mode the source has by then. The helper itself needs no change, since these checks follow from what it already documents.

@@ -201,14 +201,17 @@
     QTemporaryDir dst;
     writeBytes(src.filePath("novo.txt"), "novo");
     writeBytes(src.filePath("existe.txt"), "da origem");
-    // Both the source of the new copy and the file already at the destination are read-only, so
-    // the checks below prove that each ends up writable by its owner, even the one that was
-    // skipped.
-    QFile::setPermissions(src.filePath("novo.txt"), QFile::ReadOwner);
+    // Both the source of the new copy and the file already at the destination are made read-only,
+    // and their modes are read back. Only then do the checks below prove that each ends up
+    // writable by its owner, even the one that was skipped.
+    const QString readOnlySource = src.filePath("novo.txt");
+    ASSERT_TRUE(QFile::setPermissions(readOnlySource, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(readOnlySource) & QFile::WriteOwner);
     const QString target = dst.filePath("a/b/c");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     writeBytes(target + "/existe.txt", "do destino");
-    QFile::setPermissions(target + "/existe.txt", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(target + "/existe.txt", QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(target + "/existe.txt") & QFile::WriteOwner);
 
     const auto r = sys::copyFiles(src.path(), target);
     EXPECT_EQ(r.done, 1);
@@ -218,8 +221,16 @@
     EXPECT_TRUE(QFile::permissions(target + "/existe.txt") & QFile::WriteOwner);
 
     // Nothing exists at this destination, so its levels are created and both files are copied.
-    const auto r2 = sys::copyFiles(src.path(), dst.filePath("x/y"));
+    // With nothing to skip, existe.txt arrives with the text of the source this time.
+    const QString fresh = dst.filePath("x/y");
+    ASSERT_FALSE(QFile::exists(dst.filePath("x")));
+    const auto r2 = sys::copyFiles(src.path(), fresh);
     EXPECT_EQ(r2.done, 2);
+    EXPECT_TRUE(r2.failed.isEmpty());
+    EXPECT_EQ(readBytes(fresh + "/novo.txt"), "novo");
+    EXPECT_EQ(readBytes(fresh + "/existe.txt"), "da origem");
+    EXPECT_TRUE(QFile::permissions(fresh + "/novo.txt") & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(fresh + "/existe.txt") & QFile::WriteOwner);
 }
 
 // A private folder: made 0700 with its missing levels, an existing wider one
